In the skin-demo tests, every check on what a demo run printed spells out its own string search. The two tests that expect no picture also delete the old demo.png by hand and look for it again afterwards. Other tests skip that deletion, so a run that reports success but writes no picture can be judged by an earlier run's image. Please put these steps in one place, so that every demo run starts without an old picture and the checks read plainly. All existing checks must stay, with the same expected texts and exit codes.

Demo is the object that runs vantorel, keeps its output in out and loads the picture. It already knows two things that the tests work out again for themselves: where demo.png lies, and whether the run produced it. Its constructor builds the path folder + "/demo.png", tests whether the file exists, loads it, and then forgets both the path and the answer. FailuresWriteNothing and the noise.ini case therefore rebuild the same path from Folder(), once to delete the file and once to check that it is absent.

The text checks repeat themselves in a similar way. Ok() searches out for "exit 0" and compares the result with std::string::npos, and the tests write that comparison again for each message they expect. With the longer messages, such as the one about 2147483647 being held to 1000, the comparison spreads over three lines and the expected text is hard to pick out. The sense of the check also hides in the macro: EXPECT_NE against npos means that the text is present, while EXPECT_EQ against npos means that it is absent.

The hand-written deletion is more than clutter, because it protects only the tests that remember it. The constructor treats any demo.png in the folder as the picture of the run that has just ended. Suppose an earlier Demo has left a picture, and a later run prints "exit 0" but writes no file. Under the present lines the exists test is true, the old image is loaded into surface, and Ok() returns true. The pixel checks that follow then look at the wrong picture. If the arguments are similar, they may even pass.

So I move the deletion to the start of the constructor, before RunVantorelIn is called. After that, a demo.png found when the run ends can only come from that run. In the same example, the file is gone before the run, the exists test gives false, surface stays null and Ok() returns false. This is the one place where the tests become stricter. It suits what the comment in the constructor already says, namely that the picture is loaded only if the run wrote it.

The result of the exists test goes into a bool member named wrote. I considered letting the failure tests check that surface is null, since that needs no new member. That would loosen them, however: a failing run that leaves a truncated PNG ends with a null surface too, because the constructor destroys cairo's error surface and resets the pointer. The existing checks would catch such a file, as they ask only whether it exists. Recording the existence itself keeps exactly that strength.

For the text I add a small const member, Printed, which returns whether out contains a given string. Ok() uses it as well, so the search is written once. The calls become EXPECT_TRUE or EXPECT_FALSE, which state directly whether the text should be there. RunVantorelIn redirects standard error into standard output and appends the "exit N" line, so one search over out covers messages and exit codes alike, as it does now. The expected strings are untouched, and each check still streams the text it streams today, so a failure still shows the run's output or the same explanation.

A fixture helper that deletes, runs and checks a failing command would be the other obvious shape. It fits FailuresWriteNothing well, but the noise.ini case also checks for "not a skin", so the helper would need an extra parameter or would have to hand the Demo back. Returning a Demo is risky, because its destructor frees surface and it has no copy handling of its own. Letting the constructor do the preparation avoids that question, and it also covers the tests that expect success.

Taking the "--hover 999" case through both versions shows that the failure checks keep their meaning. At present the loop removes demo.png, the run prints "exit 1", the search finds it, and a fresh exists call returns false. With the new lines the constructor removes the file, Printed("exit 1") is true, and wrote is false. The cases that expect "exit 2" follow the same path with the other text.

Deleting the file inside the constructor is safe where a test makes several Demo objects one after another. cairo_image_surface_create_from_png has read the pixels into memory by the time the constructor ends, so an earlier Demo does not need its file any more. When there is nothing to delete, std::filesystem::remove simply returns false, so the first run in a fresh folder is fine.

Two comments have to follow the code. The explanation of why demo.png is removed moves from FailuresWriteNothing to the constructor, which leaves only the meaning of exit codes 1 and 2 beside the loop. The noise.ini comment no longer needs to mention the removal. No new test case is needed: the failure cases already pin down that wrote is false, and the successful ones rely through Ok() on the picture being written anew.

@@ -31,6 +31,9 @@
   // "popup" followed by four numbers fills that rectangle, and any other word has the rest of its
   // line skipped. For example, "exit 0" is read as the word "exit", and its "0" is skipped.
   Demo(const std::string& folder, const std::string& args) {
+    // An earlier run's picture is removed first, so one found after this run was written by it.
+    const std::string png = folder + "/demo.png";
+    std::filesystem::remove(png);
     out = kx2test::RunVantorelIn(folder, "skin-demo -o demo.png " + args);
     std::istringstream lines(out);
     std::string kind;
@@ -49,8 +52,8 @@
     }
     // The picture is loaded only if the run wrote it; otherwise surface stays null and Ok() is
     // false.
-    const std::string png = folder + "/demo.png";
-    if (std::filesystem::exists(png)) surface = cairo_image_surface_create_from_png(png.c_str());
+    wrote = std::filesystem::exists(png);
+    if (wrote) surface = cairo_image_surface_create_from_png(png.c_str());
     // cairo returns an error surface rather than null when a PNG cannot be read, so the status
     // check is what turns a bad file into null.
     if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -63,7 +66,9 @@
     if (surface) cairo_surface_destroy(surface);
   }
   // A demo counts as good only when a picture was read and the run's text reports "exit 0".
-  bool Ok() const { return surface && out.find("exit 0") != std::string::npos; }
+  bool Ok() const { return surface && Printed("exit 0"); }
+  // Whether the run's text (standard output, standard error and the "exit N" line) holds `text`.
+  bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
   // Reads one ARGB32 pixel: row y starts y * stride bytes in and each pixel is 4 bytes, with alpha
   // in the top byte. It assumes Ok() and that x and y lie within the image.
   uint32_t Argb(int x, int y) const {
@@ -102,6 +107,8 @@
   std::map<int, RECT> boxes;
   // Both stay all zero unless printed, so IsRectEmpty on popup shows that no menu was open.
   RECT dialog{}, popup{};
+  // Whether the run left a demo.png, readable or not.
+  bool wrote = false;
   cairo_surface_t* surface = nullptr;
 };
 
@@ -172,7 +179,7 @@
     const RECT push = demo.boxes[kPush], check = demo.boxes[kCheck], toolbar = demo.boxes[kToolbar];
     EXPECT_EQ(demo.At(push.left + 5, MidY(push)), KtkDemoSkinPartColor(u"BUTTON", 1, 1));
     // A skin that loads cleanly prints no "vantorel: " problem lines.
-    EXPECT_EQ(demo.out.find("vantorel: "), std::string::npos) << "the demo skin loads without a report";
+    EXPECT_FALSE(demo.Printed("vantorel: ")) << "the demo skin loads without a report";
     // The checked box: the accent's face around a white tick.
     EXPECT_GE(demo.Count(check, KtkDemoSkinPartColor(u"BUTTON", 3, 5)), 40) << "checked";
     EXPECT_GE(demo.Count(RECT{check.left, check.top, check.left + 14, check.bottom}, RGB(255, 255, 255)), 6)
@@ -283,14 +290,11 @@
       {"--ini demo.ini", "exit 2"},       // an INI without a package
       {"--menu", "exit 2"},
   };
-  // demo.png is removed before each run, so a picture left by an earlier test cannot hide one
-  // written by a failing run. Exit 1 marks a failure while running; exit 2 marks a wrong command
-  // line.
+  // Exit 1 marks a failure while running; exit 2 marks a wrong command line.
   for (const auto& c : cases) {
-    std::filesystem::remove(Folder() + "/demo.png");
     Demo demo(Folder(), c.args);
-    EXPECT_NE(demo.out.find(c.exit), std::string::npos) << c.args << ": " << demo.out;
-    EXPECT_FALSE(std::filesystem::exists(Folder() + "/demo.png")) << c.args;
+    EXPECT_TRUE(demo.Printed(c.exit)) << c.args << ": " << demo.out;
+    EXPECT_FALSE(demo.wrote) << c.args;
   }
 }
 
@@ -300,13 +304,11 @@
   std::ofstream(broken + "/skin.ini") << "[Button]\nImageFile = gone.bmp\nImageCount = 2147483647\nwhat\n";
   Demo loaded(Folder(), "--skin broken-skin --ini skin.ini");
   EXPECT_TRUE(loaded.Ok()) << loaded.out;  // loaded: the picture is written
-  EXPECT_NE(loaded.out.find("broken-skin:2: a missing image (gone.bmp)"), std::string::npos) << loaded.out;
+  EXPECT_TRUE(loaded.Printed("broken-skin:2: a missing image (gone.bmp)")) << loaded.out;
   // An out-of-range value is held to 1000 and reported; it does not stop the load.
-  EXPECT_NE(loaded.out.find("broken-skin:3: a value above its range, held to its most (2147483647 -> 1000)"),
-            std::string::npos)
+  EXPECT_TRUE(loaded.Printed("broken-skin:3: a value above its range, held to its most (2147483647 -> 1000)"))
       << loaded.out;
-  EXPECT_NE(loaded.out.find("broken-skin:4: neither a section nor a key = value line"), std::string::npos)
-      << loaded.out;
+  EXPECT_TRUE(loaded.Printed("broken-skin:4: neither a section nor a key = value line")) << loaded.out;
 
   // The demo skin's INI cut before its parts: colours alone draw no button or caption. It
   // loads (its colours are valid), with a word.
@@ -318,19 +320,17 @@
   whole.read(cut.data(), static_cast<std::streamsize>(cut.size()));
   std::ofstream(broken + "/cut.ini", std::ios::binary) << cut.substr(0, static_cast<size_t>(whole.gcount()));
   Demo drawsNothing(Folder(), "--skin broken-skin --ini cut.ini");
-  EXPECT_NE(drawsNothing.out.find("broken-skin: no part with an image or a border fill: a skin that draws nothing"),
-            std::string::npos)
+  EXPECT_TRUE(drawsNothing.Printed("broken-skin: no part with an image or a border fill: a skin that draws nothing"))
       << drawsNothing.out;
   EXPECT_TRUE(drawsNothing.Ok()) << drawsNothing.out;
 
-  // Text with no section of a known class is refused as not a skin: the run exits 1 and, with the
-  // old picture removed first, writes nothing.
+  // Text with no section of a known class is refused as not a skin: the run exits 1 and writes
+  // nothing.
   std::ofstream(broken + "/noise.ini") << "just some text\n[Settings]\nName = x\n";
-  std::filesystem::remove(Folder() + "/demo.png");
   Demo refused(Folder(), "--skin broken-skin --ini noise.ini");
-  EXPECT_NE(refused.out.find("broken-skin: no section of a known class: not a skin"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("exit 1"), std::string::npos) << refused.out;
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/demo.png"));
+  EXPECT_TRUE(refused.Printed("broken-skin: no section of a known class: not a skin")) << refused.out;
+  EXPECT_TRUE(refused.Printed("exit 1")) << refused.out;
+  EXPECT_FALSE(refused.wrote);
 }
 
 }  // namespace
